Holds and gaps are wrong when the platform stamps an edge earlier than the one it is measured from, for instance after the clock is set back. The hold or gap then comes out negative, stays as the key's shortest figure for the rest of the test, and a negative gap counts as chatter at any usual threshold. A tester could call a good key faulty because of this. Such a hold or gap should be treated as unknown: absent from the key's figures and from the logged event, and never chatter. The press or release itself should still be accepted and logged.

Both measurements in this class are plain subtractions. `keyDown` computes `gap` as `timeMs - *edges.releasedAtMs`, and `keyUp` computes `hold` as `timeMs - *edges.downAtMs`. Neither checks that the second stamp is at least as large as the first. The code relies on edges arriving in the same order as their stamps, but the times are the platform's, and nothing in these lines enforces that order.

The consequences outlast the one bad edge, because `keepShortest` takes the minimum. Once a negative value gets in, no real measurement can displace it, so `shortestGapMs` or `shortestHoldMs` is wrong until the test ends. For a gap there is a second effect. The chatter test is `*gap < chatterThresholdMs`, and a negative gap satisfies it for every threshold of 0 or more. That raises `chatters_`, the key's own `chatters` and possibly `keysWithChatter_`, which are the numbers a tester uses to judge a keyboard.

Take a key released at 100 and pressed again with a stamp of 97, with a threshold of 5. Today the gap is -3, `shortestGapMs` becomes -3 and the press is chatter. If the key is then released at 150 and pressed at 190, the gap of 40 leaves `shortestGapMs` at -3. With the change, the press at 97 has no gap and is not chatter, and the press at 190 sets `shortestGapMs` to 40. Holds behave alike: down at 200 and up at 198 gives a `lastHoldMs` of -2 today, whereas afterwards that hold is not recorded at all.

I considered clamping negative spans to 0. That removes the odd sign but keeps the damage: 0 would still be the shortest possible figure for good, and a gap of 0 is still below any positive threshold, so the false chatter would remain. Rejecting the edge by returning false is worse, because the key really did move. A rejected release would leave `downAtMs` set, and the next press would then be dropped as an auto-repeat. Treating the span as unknown is the honest answer, and `gap` is already an optional for the first press of a key, so the idea has a place in the code.

The rule belongs in one place, so I want a small helper, `spanMs`, that takes an optional start and an end. It returns nothing if there is no start or if the end is earlier than the start, and the difference otherwise. The comparison is strict, so two edges with the same stamp still give a span of 0. A coarse clock can produce that legitimately, and a gap of 0 should go on counting as chatter under a positive threshold.

With an optional result, recording the figures reads better as two further helpers, `recordHold` and `recordGap`, each of which does nothing for an unknown span. `recordGap` also counts the key's own chatter and tells `keyDown` whether this press was one. They are free functions on `KeyTimings`, so the class declaration stays as it is. The totals are members, so `keyDown` keeps updating them. Because the key's counter has already gone up by then, the test for its first chatter becomes `timings.chatters == 1` instead of a check of the old value, and a key still enters `keysWithChatter_` only once.

For an unknown hold I leave `lastHoldMs` at the last hold that could be measured. Clearing it would also be defensible, but it would discard a good figure because of one bad stamp. A key whose first hold is unknown simply has no `lastHoldMs` yet, which is a state that the optional already allows for.

The next question is which stamp to keep after time has run backwards. I keep the newest, as the code does now: `releasedAtMs` becomes `timeMs` even when that is below the press. Suppose a key goes down at 5000, the clock is set back by 1000, and the release is stamped 4050. That hold is unknown, but a press at 4150 then gives a correct gap of 100. If I kept the larger stamp, every gap would stay unknown until the clock passed 5000 again. So only the spans that cross the step are lost.

The log time is a separate matter. `sinceStart` subtracts the first event's stamp, so an event stamped before that one gets a negative time. I leave that result alone, since raising it to 0 would merge distinct events and hide the place where the stamps go backwards. The comment there should say that this is deliberate, because it is otherwise easy to take for an oversight.

`gap` and `hold` keep their names, and `LoggedKeyEvent` declares both `gapMs` and `holdMs` as optionals, so an unknown span probably passes into the log entry without further work. What does change for readers is that an up can now come without a hold, where until now it has had one. A down without a gap is already normal. The code that prints or draws log entries still has to be checked for reading `holdMs` without testing it first. The report and the home view get a key's figures through `timingsOf`, and those fields are the same optionals as before.

A test should pin the 100, 97, 150, 190 sequence: both edges after the backward stamp are accepted, no chatter is counted, and `shortestGapMs` ends at 40. A second case should cover a backward release, checking that `keyUp` returns true, that an earlier `lastHoldMs` and `shortestHoldMs` survive, and that the logged up has no hold. Equal stamps deserve their own case, so that a gap of 0 remains a measured gap and remains chatter. The set-back clock with the press at 4150 shows that measuring resumes after one lost span.

@@ -1,7 +1,8 @@
 /*
  * Turns key edges into holds, gaps and chatter counts. A press opens a hold in edges_, its release
  * closes it, and the release time is kept to measure the gap to the next press. Each accepted edge
- * also goes to the log.
+ * also goes to the log. Edges count in the order they arrive: when one is stamped earlier than the
+ * edge it is measured from, the hold or gap between the two is unknown.
  */
 #include "tester/src/logic/key_diagnostics.h"
 
@@ -12,6 +13,32 @@
 
 void keepShortest(std::optional<double>& shortest, double value) {
   shortest = shortest ? std::min(*shortest, value) : value;
+}
+
+// From one edge of a key to its next. Unknown without a first edge, and when the stamps run
+// backwards, as they do after the clock is set back. Equal stamps are a span of 0.
+std::optional<double> spanMs(const std::optional<double>& fromMs, double toMs) {
+  if (!fromMs || toMs < *fromMs) return std::nullopt;
+  return toMs - *fromMs;
+}
+
+// An unknown hold leaves the figures at the holds that could be measured.
+void recordHold(KeyTimings& timings, const std::optional<double>& holdMs) {
+  if (!holdMs) return;
+  timings.lastHoldMs = holdMs;
+  keepShortest(timings.shortestHoldMs, *holdMs);
+}
+
+// True if the press after this gap is chatter, which an unknown gap never is.
+bool recordGap(KeyTimings& timings, const std::optional<double>& gapMs,
+               double chatterThresholdMs) {
+  if (!gapMs) return false;
+  keepShortest(timings.shortestGapMs, *gapMs);
+  // Strictly less: released at 100 and pressed at 104, the gap of 4 is chatter for a threshold
+  // of 5 but not of 4.
+  const bool chatter = *gapMs < chatterThresholdMs;
+  if (chatter) ++timings.chatters;
+  return chatter;
 }
 
 }  // namespace
@@ -28,19 +55,12 @@
   if (edges.downAtMs) return false;
   KeyTimings& timings = entry->second;
   ++timings.presses;
-  std::optional<double> gap;
-  bool chatter = false;
-  if (edges.releasedAtMs) {
-    gap = timeMs - *edges.releasedAtMs;
-    keepShortest(timings.shortestGapMs, *gap);
-    // Strictly less: released at 100 and pressed at 104, the gap of 4 is chatter for a threshold
-    // of 5 but not of 4.
-    chatter = *gap < chatterThresholdMs;
-  }
+  const std::optional<double> gap = spanMs(edges.releasedAtMs, timeMs);
+  const bool chatter = recordGap(timings, gap, chatterThresholdMs);
   if (chatter) {
     ++chatters_;
-    // The old value is tested, so a key counts once, at its first chatter.
-    if (timings.chatters++ == 0) ++keysWithChatter_;
+    // This chatter is already in the key's own count, so a key counts once, at its first.
+    if (timings.chatters == 1) ++keysWithChatter_;
   }
   edges.hid = hid;
   edges.downAtMs = timeMs;
@@ -58,12 +78,12 @@
   const auto found = edges_.find(id);
   if (found == edges_.end() || !found->second.downAtMs) return false;
   Edges& edges = found->second;
-  const double hold = timeMs - *edges.downAtMs;
+  const std::optional<double> hold = spanMs(edges.downAtMs, timeMs);
   // Cannot miss: keyDown creates the timings before the edges.
-  KeyTimings& timings = timings_.find(id)->second;
-  timings.lastHoldMs = hold;
-  keepShortest(timings.shortestHoldMs, hold);
+  recordHold(timings_.find(id)->second, hold);
   edges.downAtMs.reset();
+  // Kept even if earlier than the press: after the clock is set back, the next press is stamped
+  // by the new time too, and its gap can be measured again.
   edges.releasedAtMs = timeMs;
   log_.add({.timeMs = sinceStart(timeMs),
             .key = found->first,
@@ -90,7 +110,8 @@
 }
 
 double KeyDiagnostics::sinceStart(double timeMs) {
-  // The first logged event sets the origin and so gets time 0.
+  // The first logged event sets the origin and so gets time 0. A later one with an earlier stamp
+  // gets a time below 0, so that the log shows where the stamps ran backwards.
   if (!startMs_) startMs_ = timeMs;
   return timeMs - *startMs_;
 }
